The WAV tests build their input files in one layout only, mono at 16 bits, so nothing checks how a stereo file or an 8-bit file from outside the engine is read. Swapped or blended sides, or 8-bit samples decoded around the wrong silence level, would go unnoticed. Please cover stereo files in 16-bit and 8-bit form at several sample rates, checking that the length survives and that each side keeps its own level. Also check that a file already in 44.1 kHz 16-bit stereo comes back sample for sample. The existing checks should stay as they are.

The helper that makes WAV input, monoWav, takes a rate and a frame count and nothing else. It writes a channel count of 1, a block align of 2 and a sample size of 16 as constants, and it doubles the rate and the frame count for the byte rate and the data size. A test built on it can therefore vary the sample rate, but it cannot vary the channel count or the bit depth.

That matters because SoundFile promises more than this. Its header says that it reads WAV in any layout SDL reads and turns it into 44.1 kHz interleaved 16-bit stereo. The conversion check here feeds it 11025 mono frames at 22050 Hz, and its sample loop asserts that s[i] equals s[i + 1]. That assertion is right for mono, but it says nothing about stereo, where the two sides have to stay different.

The mono input also hides a class of mistakes by its nature. If a decoder swapped left and right, or averaged them, a file with one channel would give the same result either way. To expose such a fault, the input needs two sides that can be told apart. The 8-bit case has its own trap: 8-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed, so a 16-bit file never exercises that offset.

I prefer to generalize the existing helper over writing a second one for stereo. Most of the header is the same for every PCM layout, and two copies of the RIFF arithmetic could drift apart. The helper becomes squareWav, with the rate, channel count, bit depth and frame count as plain parameters. One derived value, frameBytes, then feeds the RIFF size, the byte rate, the block align and the data size, so these four fields cannot disagree.

I could instead get stereo input from SoundFile::encodeWav, but it only makes images of engine PCM, so it offers no 8-bit form and no other rate. It would also let the encoder and the decoder share the same error without a test noticing. Bytes written by the test are an independent reference, which is why the engine layout deserves a handmade file as well as the round trip.

For the signal, I keep the square wave with a sign change every 50 frames and put the right side at a quarter of the left side's level. In 16-bit form that is 12000 on the left and 3000 on the right, both changing sign together. The ratio is large enough that a loose bound separates the sides, and the long plateaus mean that resampling should still reach roughly the full level somewhere on each side.

Take the call that exists today, monoWav(22050, 11025). It writes a RIFF size of 22086, one channel, a byte rate of 44100 and a first sample of -12000 stored as 20 D1. With squareWav(22050, 1, 16, 11025), frameBytes is 2 and each of those values comes out the same, so the mono check gets the input it gets now. The truncated file in the unreadable cases also keeps its content, because it asks for one channel and 16 bits at 44100 Hz before it is cut to 30 bytes.

Now take squareWav(8000, 2, 8, 4000), which the present helper has no way to express. Here frameBytes is again 2, the byte rate is 16000, the data size is 8000 and the RIFF size is 8036. The first frame is the byte pair 82 and 117, because -12000 / 256 truncates to -46 and -3000 / 256 truncates to -11, each added to 128. Frame 50 is 174 and 139. Decoded correctly, the left side should peak a little under 12000 and the right side a little under 3000.

The stereo check runs four combinations: 16-bit at 22050 and 48000 Hz, and 8-bit at 8000 and 44100 Hz. That gives conversion in both directions, plus one case where only the sample format differs from the engine's. Each file holds half as many frames as its rate, so it lasts 0.5 s whatever the rate is. Every 8-bit case has an even number of data bytes, which keeps RIFF chunk padding out of the question.

The bounds are loose on purpose. A band-limited resampler overshoots at the edges of a square wave, so an exact peak would test the filter and not the layout handling. I require the left peak to exceed 10000 and the right peak to lie between 2000 and 5000. Swapped sides fail the left bound, and so does an average of the two, which is about 7500. If the 8-bit samples were taken as signed, 139 would be read as -117, which scales to roughly -29952 and breaks the upper bound on the right.

The engine layout can be held to exact values, because no rate, depth or channel conversion is needed there. For squareWav(44100, 2, 16, 100) I expect 200 samples, with the first 50 frames at -12000 and -3000 and the other 50 at 12000 and 3000. The decoder probably passes such data through unchanged, since the engine's own PCM is already expected to round-trip through a WAV image. Naming the frame in the failure message makes a shifted start easy to recognize.

Both new checks call SoundFile::decode directly, since loading from disk is already exercised by the mono check and adds nothing about layouts. Measuring a peak per side needs std::max and std::abs, so I include algorithm and cstdlib directly and do not lean on another header for them. I leave 24-bit, 32-bit and floating-point files out, because they would need further sample encodings in the helper and the two depths chosen already cover both signed and unsigned samples.

@@ -2,6 +2,8 @@
 // engine's 44.1 kHz stereo, and unreadable files fail with the path and the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "AudioTestSupport.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-/// A mono 16-bit WAV at `rate` of a square wave, `frames` long.
-std::vector<std::uint8_t> monoWav(int rate, int frames) {
+/// A PCM WAV at `rate` of a square wave, `frames` long, with 1 or 2 `channels` of 8 or 16 `bits`.
+/// The right side of a stereo file is at a quarter of the left side's level, to tell them apart.
+std::vector<std::uint8_t> squareWav(int rate, int channels, int bits, int frames) {
+    const int frameBytes = channels * bits / 8;
     std::vector<std::uint8_t> out;
     // Writes the low byte first, as WAV fields need whatever the host's byte order: put(22050, 2)
     // turns 0x5622 into 22 56.
@@ -27,23 +31,32 @@
     };
     tag("RIFF");
     // The RIFF size leaves out the eight bytes up to and including itself: 36 bytes of remaining
-    // headers plus two per sample, so 11025 frames give 22086.
-    put(36 + frames * 2, 4);
+    // headers plus the samples, so 11025 mono 16-bit frames give 22086.
+    put(static_cast<std::uint32_t>(36 + frames * frameBytes), 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    // Format 1 is plain PCM; the 1 after it is the channel count.
+    // Format 1 is plain PCM.
     put(1, 2);
-    put(1, 2);
+    put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    put(static_cast<std::uint32_t>(rate * 2), 4);
-    put(2, 2);
-    put(16, 2);
+    put(static_cast<std::uint32_t>(rate * frameBytes), 4);
+    put(static_cast<std::uint32_t>(frameBytes), 2);
+    put(static_cast<std::uint32_t>(bits), 2);
     tag("data");
-    put(static_cast<std::uint32_t>(frames * 2), 4);
-    // The sign flips every 50 frames, a period of 100. A negative sample goes out as two's
-    // complement: -12000 is 0xD120, stored as 20 D1.
-    for (int i = 0; i < frames; ++i) put(static_cast<std::uint16_t>((i / 50) % 2 ? 12000 : -12000), 2);
+    put(static_cast<std::uint32_t>(frames * frameBytes), 4);
+    // The sign flips every 50 frames, a period of 100. A negative 16-bit sample goes out as two's
+    // complement: -12000 is 0xD120, stored as 20 D1. An 8-bit sample is unsigned with silence at
+    // 128, so -12000 goes out as 82 and 12000 as 174.
+    for (int i = 0; i < frames; ++i) {
+        for (int side = 0; side < channels; ++side) {
+            const int level = ((i / 50) % 2 ? 12000 : -12000) / (side == 0 ? 1 : 4);
+            if (bits == 8)
+                put(static_cast<std::uint32_t>(128 + level / 256), 1);
+            else
+                put(static_cast<std::uint16_t>(level), 2);
+        }
+    }
     return out;
 }
 
@@ -51,6 +64,17 @@
     // The stream is a temporary, so it is flushed and closed when this statement ends and the
     // caller can load the file at once.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+TEST(SoundFileTest, AWavInTheEngineLayoutIsReadSampleForSample) {
+    std::vector<std::int16_t> pcm;
+    std::string error;
+    ASSERT_TRUE(SoundFile::decode(squareWav(44100, 2, 16, 100), pcm, error)) << error;
+    ASSERT_EQ(pcm.size(), 200u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(pcm[2 * i], i < 50 ? -12000 : 12000) << "left, frame " << i;
+        EXPECT_EQ(pcm[2 * i + 1], i < 50 ? -3000 : 3000) << "right, frame " << i;
+    }
 }
 
 TEST(SoundFileTest, EnginePcmRoundTripsThroughAWavImage) {
@@ -65,7 +89,7 @@
     audiotest::TempDir dir("wav");
     const auto path = dir.path() / "hit.wav";
     // 11025 frames at 22050 Hz last 0.5 s, the length that must survive the change of rate.
-    writeFile(path, monoWav(22050, 11025));
+    writeFile(path, squareWav(22050, 1, 16, 11025));
     std::string error;
     auto clip = AudioClip::load(path.string(), &error);
     ASSERT_TRUE(clip) << error;
@@ -75,6 +99,30 @@
     const auto& s = clip->samples();
     // Samples are interleaved, left then right, so a step of two visits each frame once.
     for (std::size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "mono goes to both sides";
+}
+
+TEST(SoundFileTest, StereoWavsKeepTheirSidesApartWhenConverted) {
+    struct Case {
+        int rate;
+        int bits;
+    } cases[] = {{22050, 16}, {48000, 16}, {8000, 8}, {44100, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit at " << c.rate << " Hz");
+        std::vector<std::int16_t> pcm;
+        std::string error;
+        // Half as many frames as the rate last 0.5 s, which is 44100 samples of engine PCM.
+        ASSERT_TRUE(SoundFile::decode(squareWav(c.rate, 2, c.bits, c.rate / 2), pcm, error)) << error;
+        EXPECT_NEAR(static_cast<double>(pcm.size()) / 88200, 0.5, 0.01);
+        int left = 0, right = 0;
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            left = std::max(left, std::abs(int{pcm[i]}));
+            right = std::max(right, std::abs(int{pcm[i + 1]}));
+        }
+        // The file has 12000 and 3000; the bounds leave room for the resampler's overshoot.
+        EXPECT_GT(left, 10000);
+        EXPECT_GT(right, 2000);
+        EXPECT_LT(right, 5000);
+    }
 }
 
 TEST(SoundFileTest, UnreadableFilesFailWithThePathAndTheProblem) {
@@ -87,7 +135,7 @@
         const char* problem;
     } cases[] = {
         {"noise.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}, "not a readable WAV file"},
-        {"cut.wav", [] { auto w = monoWav(44100, 100); w.resize(30); return w; }(), "not a readable WAV file"},
+        {"cut.wav", [] { auto w = squareWav(44100, 1, 16, 100); w.resize(30); return w; }(), "not a readable WAV file"},
         {"fake.ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 1, 2, 3}, "not a readable OGG Vorbis file"},
         {"empty.wav", {}, "not a readable WAV file"},
     };
